When an image list is destroyed while a grid column still shows its pictures, the model goes back to giving that column's cells as text, but it tells no view. The old pictures stay on screen until something else causes a repaint, so the grid shows content that the model no longer holds. Views should learn of the change as soon as the list is gone, for each column that was using it. Lists that a column has given up, or that were dropped when a new recordset was loaded, must not trigger such updates.

An image list is a QObject with its own lifetime, and the model holds it only through a QPointer in `images_`. When the list is destroyed, that pointer turns null, and `displayText` stops returning the empty string and goes on to the cell's text. So the model already gives the right answer to anyone who asks. The gap is that nobody is told to ask: `setImageList` emits `dataChanged` when a list is assigned, but nothing is emitted when the list disappears.

Qt item views repaint cells when the model announces a change, or when some other event happens to cause a repaint. Without an announcement, the pictures that were last painted stay where they are. Scrolling or covering the window then repaints some cells as text and leaves others as pictures, so the column can look half converted. `FlexGrid::setColImageList` passes the list straight to `setImageList`, so the model is the natural place to deal with this for the grid.

Take a table of three rows where column 2 holds 0, 1 and 1 and has an image list. `displayText(1, 2)` gives "" while the list lives. If the list is deleted now, the same call gives "1", but no signal goes out. With the change, the call gives the same two results, and the deletion also emits `dataChanged` from row 0 to row 2 of column 2, so an attached view reads those cells again.

The means is the `destroyed` signal that every QObject emits. The handler has to know which columns were affected, and Qt helps here: QPointers to an object are already null by the time `destroyed` is emitted. The handler can therefore walk `images_`, take out the entries that are null, and announce those columns. It needs neither the dying object nor a column number captured at connection time. The signal is also emitted when the list's own signals are blocked, so that case needs no special treatment.

A connection per column that captures `col` looks simpler, but it ages badly. Two columns may share one list, and disconnecting `destroyed` from the model for one column would then silence the other as well, unless connection handles were stored somewhere. I prefer one connection per list, serving all columns that use it. A small helper, `usesList`, answers whether any column holds a given list. The connection is made when the first column takes the list and ended when the last one gives it up. This needs no extra member, because `images_` already holds the information.

`setImageList` therefore has to look at the state both before and after the assignment. It reads the previous list and whether the new one is already watched, then updates the hash, then disconnects the previous list if no column uses it any longer. Assigning the same list again to the same column changes no connection, and the existing `dataChanged` still goes out, so a caller who relies on that to refresh the column keeps it. Passing a null list now removes the entry instead of storing a null pointer. Lookups by value read the same either way, and the handler then finds only entries whose list has died.

`setRecordset` is the other place where lists are let go, since it clears `images_`. If it left the connections behind, a grid that reloads its data and assigns the same long-lived list each time would gain one more connection per reload, because `usesList` would find nothing in the cleared hash. So the lists are disconnected just before the hash is cleared. When two columns share a list, the second disconnect finds nothing and does no harm.

The handler collects the columns first and emits afterwards. A slot connected to `dataChanged` may call back into `setImageList`, and that must not happen while an iterator into the hash is in use. For a table without rows, the entries are still taken out but nothing is emitted, which follows the rule that `setImageList` already states: an index built from row -1 would be invalid. Using the model as the context object of the connection means that Qt drops it when the model is destroyed first.

What a caller can notice is limited to the additional `dataChanged` when a list dies in use. The texts a cell gives, and the null result of asking for a list that is gone, stay as they are. The comment in `displayText` gains a mention of the handler, and the description at the top of the file says that the model watches the lists it shows.

A test should attach a QSignalSpy to `dataChanged`, share one list between two columns, delete it, and expect one signal per column covering all rows. The order of the two signals follows the hash, so the test should not depend on it. Further cases are a list replaced by another and then deleted, a list deleted after `setRecordset`, and a list deleted over an empty table, each of which should give no signal from the deletion. A last one moves only one of two sharing columns to a new list and checks that deleting the old list still announces the other column.

@@ -4,13 +4,30 @@
  * reads then go through the bounds check in inside. A cell is refined in stages: value gives the
  * raw variant, textMatrix its text, displayText what a view shows, and data hands these out by
  * role. Header texts, image lists and combo lists are sparse hashes keyed by column, so a column
- * without an entry falls back to its field name or plain text.
+ * without an entry falls back to its field name or plain text. Image lists belong to others and may
+ * be destroyed while columns show them, so the model watches each list in use and announces its
+ * columns as changed when it goes.
  */
 #include "windows/grid/RecordsetGridModel.h"
 
 #include "windows/grid/ImageList.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace mvx {
+
+namespace {
+
+// Whether any column shows pictures of the list; never so for a null list.
+bool usesList(const QHash<int, QPointer<ImageList>>& images, const ImageList* list)
+{
+    return list && std::any_of(images.cbegin(), images.cend(), [list](const QPointer<ImageList>& entry) {
+        return entry.data() == list;
+    });
+}
+
+} // namespace
 
 RecordsetGridModel::RecordsetGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -32,6 +49,11 @@
     // has that number. They go before endResetModel because views read headers and cells again
     // once the reset ends.
     headers_.clear();
+    // The lists may live on and be set again, so their connections go along with the entries.
+    for (const QPointer<ImageList>& list : std::as_const(images_)) {
+        if (list)
+            disconnect(list.data(), &QObject::destroyed, this, nullptr);
+    }
     images_.clear();
     combos_.clear();
     endResetModel();
@@ -76,7 +98,8 @@
 QString RecordsetGridModel::displayText(int row, int col) const
 {
     // This test comes before the combo list, so a column with both shows its picture. The QPointer
-    // turns null when its image list is destroyed, and the column then shows text again.
+    // turns null when its image list is destroyed, and the column then shows text again; the handler
+    // connected in setImageList tells the views.
     if (images_.value(col))
         return QStringLiteral("");
     const QString text = textMatrix(row, col);
@@ -137,7 +160,34 @@
 {
     if (col < 0 || col >= fields_.size())
         return;
-    images_[col] = images;
+    ImageList* const previous = images_.value(col);
+    const bool watched = usesList(images_, images);
+    if (images)
+        images_[col] = images;
+    else
+        images_.remove(col);
+    // One connection serves all columns of a list, so it ends when the last of them gives it up.
+    if (previous && !usesList(images_, previous))
+        disconnect(previous, &QObject::destroyed, this, nullptr);
+    if (images && !watched) {
+        connect(images, &QObject::destroyed, this, [this] {
+            // The pointers to the list are null by now, which tells its columns. They are collected
+            // first, as a slot of dataChanged may set image lists itself.
+            QList<int> columns;
+            for (auto it = images_.begin(); it != images_.end();) {
+                if (it->isNull()) {
+                    columns.append(it.key());
+                    it = images_.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+            if (rows_.isEmpty())
+                return;
+            for (const int c : std::as_const(columns))
+                Q_EMIT dataChanged(index(0, c), index(int(rows_.size()) - 1, c));
+        });
+    }
     // Without rows the last index would be built from row -1 and be invalid, so nothing is
     // announced for an empty table.
     if (!rows_.isEmpty())
